The window binding tests cover text boxes, check boxes, command buttons, lists, key presses and menus, but not option buttons. Please cover those too. A click must select the button in the model and raise its event once. Groups must not disturb each other. The buttons must always show the model's selection, including when code leaves a group with nothing selected. Otherwise a regression there goes unnoticed.

The comment at the top of the tests names the bindings they deal with: text boxes, check boxes, command buttons, lists, key presses and menus. Option buttons are missing from it, and QRadioButton is not among the includes next to QPushButton. FormWindow does offer addOption and option(name), and its header makes a specific promise: a click selects the button in the model, and only the model's selection is shown, so code can leave a whole group unselected.

That promise deserves a test because a radio button has selection rules of its own. By default Qt makes radio buttons with the same parent exclusive, whatever group the model gives them, and it does not let a user click leave such a set empty. If the binding ever fell back on that default, choosing an option in one group would clear the selection of another group, and a cleared group could go on showing its old choice. Turning the default off brings a different risk. A click on an already selected button would then untick the widget, while the model sees no change and may send no update.

I give the test a small window of its own, built from whatever m.Options() holds, instead of putting radio buttons into the window the other tests share. Those tests compare whole event lists and move the keyboard focus, so they are better left alone. The window has two options in group Option1 and one in Option2, all under one parent, because that is the arrangement in which Qt's default exclusivity would do damage.

The states are compared as a triple for points, lines and grid. It starts as false, false, false. Clicking grid, then lines, then points must give true, false, true: points replaces lines within its group, and grid stays selected. A second click on points must leave the same triple and add no event, since SelectOption raises onClick only for an option that is not yet selected. The event list therefore holds exactly three entries: Option2(0), Option1(1) and Option1(0). Under the present tests none of these inputs is tried, so a wrong triple would pass unseen.

The last part changes the selection from code. ShowOptionSelected on Option1(1) must give false, true, true, and ClearOption on the same option must give false, false, true. Neither call may raise an event, so the count stays at three. I also check one caption and the model's value for both Option1 entries after the clicks, so that the test covers both directions of the binding and not just the widgets. The opening comment needs option buttons in its list. No program code has to change, because the expectations follow from what the FormModel and FormWindow headers state.

@@ -1,5 +1,6 @@
 // The generic bindings of a window view to its model: text boxes with
-// their colours, check boxes, command buttons, lists, key presses, menus.
+// their colours, check boxes, command buttons, option buttons, lists, key
+// presses, menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -134,6 +136,53 @@
                                                 "click Combo1", "click Combo1", "print"}));
 }
 
+// All the model's option buttons under one parent, whatever their group.
+class OptionWindow : public FormWindow {
+ public:
+  OptionWindow(App& app, FormModel& m) : FormWindow(app, m, nullptr) {
+    auto* lay = new QVBoxLayout(this);
+    for (const auto& o : m.Options()) lay->addWidget(addOption(o.first));
+    refreshAll();
+  }
+};
+
+TEST(FormWindowBinding, OptionButtonsShowTheModelsSelectionGroupByGroup) {
+  App app;
+  app.designs["frmOptions"] = [](FormModel& f) {
+    f.AddOption("Option1(0)", "Points", "Option1");
+    f.AddOption("Option1(1)", "Lines", "Option1");
+    f.AddOption("Option2(0)", "Grid", "Option2");
+  };
+  FormModel& m = app.Form("frmOptions");
+  std::vector<std::string> events;
+  m.onClick = [&events](const std::string& n) { events.push_back("click " + n); };
+  OptionWindow w(app, m);
+  QRadioButton* points = w.option("Option1(0)");
+  QRadioButton* lines = w.option("Option1(1)");
+  QRadioButton* grid = w.option("Option2(0)");
+  ASSERT_TRUE(points && lines && grid);
+  EXPECT_EQ(lines->text(), "Lines");
+  auto shown = [&] { return std::vector<bool>{points->isChecked(), lines->isChecked(), grid->isChecked()}; };
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+
+  grid->click();
+  lines->click();
+  points->click();
+  EXPECT_TRUE(m.Option("Option1(0)").value);
+  EXPECT_FALSE(m.Option("Option1(1)").value);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+  points->click();  // already selected: it stays so and raises nothing
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(events, (std::vector<std::string>{"click Option2(0)", "click Option1(1)", "click Option1(0)"}));
+
+  // Code can move the selection silently, or leave the group without one.
+  m.ShowOptionSelected("Option1(1)");
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+  m.ClearOption("Option1(1)");
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(events.size(), 3u);
+}
+
 TEST(FormWindowBinding, PrintServiceFindsTheWindowByItsModelsName) {
   Bound b;
   EXPECT_EQ(QtPrintService::FindWindow("frmBound"), b.w);
